The RESET test accepts an answer whose reported code is wrong, because it compares only whether an order went out, its argument and the text. It should also check the code after capping for each case in its table, since callers can read that value.

ResetStoredSpectra returns a ResetOrder with three members: sent, code and argument. The header documents code as the value after the capping and argument as the slot or whole-set code that is sent. The loop in this test compares sent, argument, the text and the order log, but it never looks at reset.value.code. The code column in the Case struct does not help, because it holds the input passed to the call, not the expected result.

The gap matters most where the two numbers differ. For code 3 with set 1, the slot sent is 8, while the code stays 3. If the call put 8 into code as well, every present comparison would still hold, and the same goes for code 44 with set 0 if the capped argument were 22 but code still came back as 44. With the new comparison, the first case expects 3 and the second expects 22, so both mistakes fail.

I add an expected value, capped, to each row instead of deriving it inside the loop. Computing it from c.code and c.set would repeat the capping rules in the test, and a misreading of those rules could then hide on both sides. Comparing code with c.argument is not an option either, because that is wrong for code 3 with set 1. A separate test would repeat the same inputs, so the existing table is the natural place.

The expected values follow from the header: a code above 44 counts as 21, and set 0 caps the code to 22. So 50 with set 1 gives 21, 44 with set 1 stays 44, and 7 stays 7 even though no order is sent. In those unsent cases code and argument agree, and the comment above the table should say so, along with the fact that the reported code keeps the 3 when 8 is sent. The inputs and the existing comparisons stay as they are.

@@ -44,20 +44,21 @@
   struct Case {
     std::uint16_t code, set;
     bool sent;
-    std::uint16_t argument;
+    std::uint16_t capped, argument;
     std::string text;
   };
-  // A single spectrum of set 1 lies five slots further, so code 3 is sent as 8 while the text
-  // keeps the 3. Codes 22 and 44 clear a whole set. A table row such as 7 succeeds without an
-  // order: sent is false and the caller gets only the capped row and the text.
+  // A single spectrum of set 1 lies five slots further, so code 3 is sent as 8 while the
+  // reported code and the text keep the 3. Codes 22 and 44 clear a whole set. A table row such
+  // as 7 succeeds without an order: sent is false and the caller gets only the capped row, as
+  // code and as argument, and the text.
   const Case cases[] = {
-      {3, 0, true, 3, "RESET RAM-spectra: 3  -> Ok!"},
-      {3, 1, true, 8, "RESET RAM-spectra: 3  -> Ok!"},
-      {22, 1, true, 22, "RESET RAM-spectra SET0: 0..4  -> Ok!"},
-      {44, 1, true, 44, "RESET RAM-spectra SET1: 5..9  -> Ok!"},
-      {44, 0, true, 22, "RESET RAM-spectra SET0: 0..4  -> Ok!"},  // set 0 caps at 22
-      {7, 1, false, 7, "RESET TTABLE-row:7 -> Ok!"},
-      {50, 1, false, 21, "RESET TTABLE-row:21 -> Ok!"},  // beyond 44 counts as 21
+      {3, 0, true, 3, 3, "RESET RAM-spectra: 3  -> Ok!"},
+      {3, 1, true, 3, 8, "RESET RAM-spectra: 3  -> Ok!"},
+      {22, 1, true, 22, 22, "RESET RAM-spectra SET0: 0..4  -> Ok!"},
+      {44, 1, true, 44, 44, "RESET RAM-spectra SET1: 5..9  -> Ok!"},
+      {44, 0, true, 22, 22, "RESET RAM-spectra SET0: 0..4  -> Ok!"},  // set 0 caps at 22
+      {7, 1, false, 7, 7, "RESET TTABLE-row:7 -> Ok!"},
+      {50, 1, false, 21, 21, "RESET TTABLE-row:21 -> Ok!"},  // beyond 44 counts as 21
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " set " + std::to_string(c.set));
@@ -66,6 +67,7 @@
     const auto reset = ResetStoredSpectra(c.code, c.set);
     ASSERT_TRUE(reset) << reset.text;
     EXPECT_EQ(reset.value.sent, c.sent);
+    EXPECT_EQ(reset.value.code, c.capped);
     EXPECT_EQ(reset.value.argument, c.argument);
     EXPECT_EQ(reset.text, c.text);
     EXPECT_EQ(OrdersSent(), c.sent ? "11:" + std::to_string(c.argument) : "");
